When the hydrology windows list every river, the rows do not show which river they belong to. The grids show only the point name and code or the station numbers, and rows of different rivers are mixed because sorting ignores the river. Two rivers that share a station number give rows that look the same, on screen and in print.

Show the river code in the grids and printed reports of all four views, and beside the grid in the flood level view, which already repeats the station there. Keep each river's rows together, with the present order inside a river. Reports must still fit the page width without scaling.

The need comes from how these views are used. Each one runs its query with `:VR_STREAM`, and `THydrologyView` lists the current river's rows, or every river's rows while that value is "%". Both queries filter with `R_STREAM LIKE :VR_STREAM`, so the all-rivers listing is a normal mode of the windows. The declarations, however, only make sense for a single river.

The gap shows in `PointColumns` and `StationColumns`. The first declares `P_NAME` and `P_POINT`, the second `BON` and `BU_B`. A point name may happen to be unique across rivers, but station numbers count along a river, so the same main and sub number can easily occur on several rivers. The grid then shows rows that cannot be told apart, although the values beside them differ.

The sort order makes this worse. The basin query ends in `ORDER BY P_NAME`, and the plan query orders by `INT(TRIM(BON)), INT(TRIM(BU))`. With every river listed, station 10 of one river lands next to station 10 of another, and the run of stations along one river is broken up. Showing the code alone would label the rows but leave them shuffled, so the order has to change as well.

Take two invented rivers, "1001" with stations 10/1 and 11/1, and "2002" with station 10/1. Under the present lines the plan query puts both 10/1 rows first, in no defined order between them, and then 11/1. The grid reads 10 and 1, 10 and 1, 11 and 1. With the river sorted first, the rows are 10/1 and 11/1 of "1001", then 10/1 of "2002", and each row carries its code.

When a single river is chosen, `R_STREAM` has the same value in every row, so putting it first in `ORDER BY` changes nothing: the point names or station numbers still decide the order. The codes are compared as text. That is good enough here, because the purpose is to keep a river's rows together, and any consistent order of the codes does that.

I use the code rather than the river's name. `R_STREAM` is already a column of both tables and both queries select it, so no join is needed. A name would need a look-up in another table, and `THydrologyDecl` has no look-up fields for its grid, unlike the register pages. The code is also the value the filter works on, so it identifies the river exactly.

In the grids the river column goes last. The kit's note on grid columns says that windows read keys by column position, so inserting a column at the front could shift an index that something relies on. At the end, the point or station columns keep positions 0 and 1. In the reports nobody indexes cells in that way as far as I know, and a printed list grouped by river reads best with the river at the left, so there it goes first. This also keeps it clear of the grouped period columns, because a group heading stands over the columns that follow it.

The reports need arithmetic, because the widths are chosen by hand and the page is 277 mm wide. The basin report is the easy one: it takes 245 mm today, so a river column of 25 mm brings it to 270 mm. The flood level report takes 262 mm, and a river column of 14 mm gives 276 mm, which also fits with no other column touched.

The hydrology report has only 5 mm to spare, at 272 mm. I take the room mostly from the period columns, which go from 11 to 10.5 mm. The flood level report already prints its levels in columns of 10.5 mm, so that width is in use for the same kind of heading. Eighteen such columns free 9 mm, and narrowing the point name from 24 to 23 mm frees one more. The total is then 14+37+2×112.5 = 276 mm, and the remark columns keep their 18 mm.

The station specification report prints thirteen columns of 21 mm, 273 mm in all. Shrinking all of them evenly would work, but the two station numbers are short and do not need 21 mm, while the measured values do. So I give the station columns 15 mm each and declare them together with the river column, ahead of the loop that appends the other eleven at 21 mm. That makes 14+30+231 = 275 mm. The headings and the fields stay the same, including `BU` as the printed sub number.

The alternative would be to leave the widths alone and let an over-wide report be scaled. The existing comment on the hydrology report treats needing no scaling as a goal, and scaling would probably shrink the whole print. Adding the column only while every river is listed would be nicer still for single-river prints, but a declaration is fixed when its window opens and has no condition on a column. The river can therefore be a repeated value in a single-river list, which is harmless.

Beside the grid, the flood level view is a special case. It repeats `BON` and `BU` there, outside the two pages, so that the levels on a page can be read with their station. That label is incomplete in the same way as the grid, so the river code joins it as a third field without a page index. The other views do not repeat the row's point or station beside the grid, and the selected grid row already shows the river there.

An unset river needs no special handling. A null `R_STREAM` does not satisfy `LIKE`, even against "%", so such a row is not listed today and will not be listed afterwards. What does deserve a look is a long river code in a 14 mm report column. The codes are probably short enough, but this should be checked in the preview with real data.

Several comments state totals or the sort order, and they have to follow: the description of the basin query, the note on the plan query's sort, and the width sums of the four reports. Otherwise the next person to adjust a column starts from a wrong sum. To avoid spelling the caption and field six times, I put the grid column and the report column in two small functions, the latter taking its width as an argument.

A test should open a station view with the river set to "%", on data where two rivers share a station number, and check that the rows come grouped by `R_STREAM` with the numeric station order inside each group. Station 2 before station 10 is a good pair for that. A second check should sum `WidthMm` over `ReportColumns` for each declaration and require at most 277. A third should confirm that the first two grid columns are still the point or station columns and that the last one is `R_STREAM`.

@@ -9,6 +9,20 @@
 // B_5EL and A_200EL in HYD_PLAN.
 const char *const Periods[] = {"5", "10", "20", "30", "50", "80", "100", "150", "200"};
 
+// The river code in a grid. While the program's river is "%" a view lists every river's rows, and
+// the point or station columns alone do not tell whose row it is. Both queries select R_STREAM.
+TGridColumn RiverColumn()
+{
+    return {QStringLiteral("R_STREAM"), QStringLiteral("하천코드"), 80};
+}
+
+// The same code in a report, as the first column. Each report chooses the width so that its
+// columns stay within the 277 mm page width.
+THydrologyReportColumn RiverReportColumn(double WidthMm)
+{
+    return {QStringLiteral("하천코드"), QStringLiteral("R_STREAM"), WidthMm};
+}
+
 // A value shown empty when it is 0.
 QString EmptyWhenZero(const QString &Field)
 {
@@ -18,8 +32,9 @@
     return QStringLiteral("IIF(%1 = 0, Null, %1) AS ").arg(Field) + Field + u'1';
 }
 
-// The query has 10 plain columns, 6 single values and 18 period values, ordered by point name. The
-// basin view and the hydrology view both use it.
+// The query has 10 plain columns, 6 single values and 18 period values, ordered by river and then
+// by point name, so that the rows of one river stay together when every river is listed. The basin
+// view and the hydrology view both use it.
 QString BasinSql()
 {
     QStringList cols{QStringLiteral("R_STREAM"), QStringLiteral("S_CODE"),
@@ -31,7 +46,8 @@
         cols << EmptyWhenZero(QString::fromLatin1(f));
     for (const char *kind : {"S", "Q"})
         for (const char *p : Periods) cols << EmptyWhenZero(QStringLiteral("FR%1_%2").arg(p, kind));
-    return QStringLiteral("SELECT %1 FROM BASIN WHERE R_STREAM LIKE :VR_STREAM ORDER BY P_NAME")
+    return QStringLiteral("SELECT %1 FROM BASIN WHERE R_STREAM LIKE :VR_STREAM "
+                          "ORDER BY R_STREAM, P_NAME")
         .arg(cols.join(QStringLiteral(", ")));
 }
 
@@ -54,27 +70,31 @@
         cols << EmptyWhenZero(QString::fromLatin1(f));
     for (const char *kind : {"B", "A"})
         for (const char *p : Periods) cols << EmptyWhenZero(QStringLiteral("%1_%2EL").arg(kind, p));
-    // The INT(TRIM()) conversions sort stations by their numeric main and sub numbers rather than
-    // as text.
+    // Station numbers repeat from river to river, so the river comes first in the order and keeps
+    // the stations of one river together. Within a river the INT(TRIM()) conversions sort stations
+    // by their numeric main and sub numbers rather than as text.
     return QStringLiteral("SELECT %1 FROM HYD_PLAN WHERE R_STREAM LIKE :VR_STREAM "
-                          "ORDER BY INT(TRIM(BON)), INT(TRIM(BU))")
+                          "ORDER BY R_STREAM, INT(TRIM(BON)), INT(TRIM(BU))")
         .arg(cols.join(QStringLiteral(", ")));
 }
 
+// In both grids the river stands last, so the point and station columns keep their positions.
 std::vector<TGridColumn> PointColumns()
 {
     return {{QStringLiteral("P_NAME"), QStringLiteral("지점명"), 110},
-            {QStringLiteral("P_POINT"), QStringLiteral("지점기호"), 70}};
+            {QStringLiteral("P_POINT"), QStringLiteral("지점기호"), 70},
+            RiverColumn()};
 }
 
 std::vector<TGridColumn> StationColumns()
 {
     return {{QStringLiteral("BON"), QStringLiteral("측점본번"), 70},
-            {QStringLiteral("BU_B"), QStringLiteral("측점부번"), 70}};
+            {QStringLiteral("BU_B"), QStringLiteral("측점부번"), 70},
+            RiverColumn()};
 }
 
 // All six fields stand beside the grid (Page −1) in one column. The report repeats them at 30 mm
-// each after the two point columns, 245 mm in all.
+// each after the river column and the two point columns, 25+65+6×30 = 270 mm in all.
 THydrologyDecl Basin()
 {
     THydrologyDecl d;
@@ -89,7 +109,8 @@
         d.Fields.push_back({QString::fromUtf8(caption), QString::fromLatin1(field)});
     d.ReportName = QStringLiteral("frmQR_VN1");
     d.ReportTitle = QStringLiteral("하  천  유  역  정  보");
-    d.ReportColumns = {{QStringLiteral("지점명"), QStringLiteral("P_NAME"), 40},
+    d.ReportColumns = {RiverReportColumn(25),
+                       {QStringLiteral("지점명"), QStringLiteral("P_NAME"), 40},
                        {QStringLiteral("지점기호"), QStringLiteral("P_POINT"), 25}};
     for (const auto &[caption, field] : fields)
         d.ReportColumns.push_back({QString::fromUtf8(caption), QString::fromLatin1(field), 30});
@@ -109,7 +130,8 @@
     d.Pages = {QStringLiteral("강우량(mm/일)"), QStringLiteral("홍수량(㎥/s)")};
     d.ReportName = QStringLiteral("frmQR_VN2");
     d.ReportTitle = QStringLiteral("하  천  수  문  정  보");
-    d.ReportColumns = {{QStringLiteral("지점명"), QStringLiteral("P_NAME"), 24},
+    d.ReportColumns = {RiverReportColumn(14),
+                       {QStringLiteral("지점명"), QStringLiteral("P_NAME"), 23},
                        {QStringLiteral("지점기호"), QStringLiteral("P_POINT"), 14}};
     const QString groups[] = {QStringLiteral("빈도별 강우량(mm/일)"),
                               QStringLiteral("빈도별 홍수량(㎥/s)")};
@@ -120,15 +142,15 @@
             // "FR5_S1".
             const QString field = QStringLiteral("FR%1_%2%3").arg(p, kind, QStringLiteral("1"));
             d.Fields.push_back({QStringLiteral("%1년빈도").arg(p), field, page});
-            d.ReportColumns.push_back({QStringLiteral("%1년").arg(p), field, 11, groups[page]});
+            d.ReportColumns.push_back({QStringLiteral("%1년").arg(p), field, 10.5, groups[page]});
         }
         // The remark is selected without EmptyWhenZero, so it keeps its own name. Each page ends
         // up with ten fields (nine periods plus the remark), which fits one ten-row column.
         const QString remark = QStringLiteral("REMARK_%1").arg(kind);
         d.Fields.push_back(
             {page == 0 ? QStringLiteral("면강우량") : QStringLiteral("홍수량"), remark, page});
-        // Each group spans 9×11+18 = 117 mm; together with the 38 mm of point columns the report
-        // is 272 mm wide, which needs no scaling.
+        // Each group spans 9×10.5+18 = 112.5 mm; together with the 14 mm of the river column and
+        // the 37 mm of point columns the report is 276 mm wide, which needs no scaling.
         d.ReportColumns.push_back({QStringLiteral("비고"), remark, 18, groups[page]});
         ++page;
     }
@@ -154,13 +176,17 @@
         d.Fields.push_back({QString::fromUtf8(caption), QString::fromLatin1(field)});
     d.ReportName = QStringLiteral("frmQR_VN3_1");
     d.ReportTitle = QStringLiteral("측 점 별 하 천 제 원");
+    // The river and the station numbers are short, so they take narrower columns than the values.
+    d.ReportColumns = {RiverReportColumn(14),
+                       {QStringLiteral("측점본번"), QStringLiteral("BON"), 15},
+                       {QStringLiteral("측점부번"), QStringLiteral("BU"), 15}};
     const std::pair<const char *, const char *> report[] = {
-        {"측점본번", "BON"},         {"측점부번", "BU"},          {"구간거리", "L_DIST"},
-        {"누가거리", "SUM_DIST"},    {"최심하상고", "BOTTOM_H1"}, {"평형하상고", "M_H1"},
-        {"일제관측수위", "SAME_H1"}, {"계획홍수량", "C_FLOOD1"},  {"현하폭", "WIDTH1"},
-        {"계획하폭", "C_WIDTH1"},    {"좌안제방고", "L_BANK_H"},  {"우안제방고", "R_BANK_H"},
-        {"계획홍수위", "C_EL1"}};
-    // Thirteen columns of 21 mm make 273 mm, just inside the 277 mm page width.
+        {"구간거리", "L_DIST"},     {"누가거리", "SUM_DIST"},    {"최심하상고", "BOTTOM_H1"},
+        {"평형하상고", "M_H1"},     {"일제관측수위", "SAME_H1"}, {"계획홍수량", "C_FLOOD1"},
+        {"현하폭", "WIDTH1"},       {"계획하폭", "C_WIDTH1"},    {"좌안제방고", "L_BANK_H"},
+        {"우안제방고", "R_BANK_H"}, {"계획홍수위", "C_EL1"}};
+    // Eleven value columns of 21 mm after the 44 mm of river and station columns make 275 mm, just
+    // inside the 277 mm page width.
     for (const auto &[caption, field] : report)
         d.ReportColumns.push_back({QString::fromUtf8(caption), QString::fromLatin1(field), 21});
     return d;
@@ -178,7 +204,8 @@
     d.Pages = {QStringLiteral("개수전홍수위(m)"), QStringLiteral("개수후홍수위(m)")};
     d.ReportName = QStringLiteral("frmQR_VN3_2");
     d.ReportTitle = QStringLiteral("측 점 별 홍 수 위");
-    d.ReportColumns = {{QStringLiteral("본번"), QStringLiteral("BON"), 10},
+    d.ReportColumns = {RiverReportColumn(14),
+                       {QStringLiteral("본번"), QStringLiteral("BON"), 10},
                        {QStringLiteral("부번"), QStringLiteral("BU"), 9},
                        {QStringLiteral("구간거리"), QStringLiteral("L_DIST"), 13},
                        {QStringLiteral("누가거리"), QStringLiteral("SUM_DIST"), 13}};
@@ -200,10 +227,11 @@
         d.ReportColumns.push_back({QStringLiteral("비고"), remark, 14, groups[page]});
         ++page;
     }
-    // These two fields have no page index, so they stand beside the grid. The report width is
-    // 45+2×(9×10.5+14) = 262 mm.
+    // These three fields have no page index, so they stand beside the grid and name the station
+    // and its river for both pages. The report width is 14+45+2×(9×10.5+14) = 276 mm.
     d.Fields.push_back({QStringLiteral("측점본번"), QStringLiteral("BON")});
     d.Fields.push_back({QStringLiteral("측점부번"), QStringLiteral("BU")});
+    d.Fields.push_back({QStringLiteral("하천코드"), QStringLiteral("R_STREAM")});
     return d;
 }
 
